Save As loses part of the typed name when its last dot does not start an extension. "Trip 12.05.2004" saved as Jpg becomes "Trip 12.05.jpg", and "Dr. Smith" becomes "Dr.jpg", so differently named pictures can land on the same file. If the text after the last dot is only digits or has a space inside it, keep the whole typed name and put the type's extension after it. Real extensions such as ".png" or ".x" must still be replaced. The message about an unwritable type should likewise stop calling such text, or text after a folder's dot, a file type.

SaveAsPath builds the final name by passing the typed name and the chosen type's extension to ReplaceExtension. That function finds the last dot, checks that it does not stand before the last backslash, and cuts everything from the dot on. It never looks at what follows the dot. For "photo.png" this is right, but people also use dots in dates, version numbers and abbreviations, and there the cut removes part of the name itself.

With type 4, "Trip 12.05.2004" has its last dot before "2004", so the present result is "Trip 12.05.jpg" joined to the folder. "Dr. Smith" has its only dot after "Dr", so it becomes "Dr.jpg". In neither case is `error` set for the lost text, because the name that comes out is an ordinary one. The user finds out only by looking in the folder.

The loss also makes distinct names collide. "12.05.2004" and "12.05.2005" both turn into "12.05.jpg" in the same folder, so the second save targets the first picture. The editor may ask before it overwrites, which I would have to check, but even then the question would concern a name the user never typed.

UnwritableTypeMessage makes the same assumption. It takes whatever follows the last dot, upper-cases it and calls it a type. For "Trip 12.05.2004" it says the picture can not be saved as "a 2004 file", although the function already has the wording "a file of its own type" for names without an extension. It also ignores backslashes, so "a.b\c" would be described as "a B\C file". The editor passes its current file name here, so this text is shown to users.

What is missing is one decision: does the last dot of this name start an extension? I put it in a helper, ExtensionDot, in the anonymous namespace. It returns the position of that dot, or npos when the name has no extension. The text after the dot is not an extension when it has a space inside it or consists only of digits. Everything else still counts, including mixed text such as "mp3" or "7z" and a single letter such as "x".

The obvious alternative is to replace only the extensions in kTypes and append in every other case. That would turn "old.tga" into "old.tga.jpg", which is wrong for someone converting a picture. It would also break an existing expectation: the pipeline test saves "v1.2 final.x" as type 2 and expects "v1.2 final.gif", so an unknown extension has to give way as well. Judging the shape of the text meets that expectation, while a list of known types does not.

I also considered putting the rule inside ReplaceExtension, but its header comment promises that the extension runs from the last dot after the last backslash, and a test calls it directly. Changing its meaning would surprise anyone relying on that promise. It therefore keeps its results, and SaveAsPath decides whether to call it or to append to the whole typed name. The folder check that ReplaceExtension does today moves into a small LastDot helper, which ExtensionDot shares, so the two can not disagree about which dot belongs to a folder.

Trailing spaces need care. "photo.png " currently becomes "photo.jpg", because the cut also drops the space. If a trailing space counted as a space inside the extension, this name would turn into "photo.png .jpg", which is worse than today. ExtensionDot therefore judges the text only up to the last character that is not a space. A dot with nothing or only spaces after it still counts as the start of an empty extension, so "photo." continues to give "photo.jpg" and not "photo..jpg".

With the new lines, "Trip 12.05.2004" and type 4 goes as follows: the text after the last dot is "2004", which is all digits, so ExtensionDot returns npos and the name becomes "Trip 12.05.2004.jpg". For "Dr. Smith" the text is " Smith", whose leading space rules it out, and the name becomes "Dr. Smith.jpg". Typing "Trip 12.05.2004.jpg" and choosing PNG gives "Trip 12.05.2004.png", because "jpg" is a real extension there and only that part is replaced.

The rule has a cost and some limits. A numbered file such as "scan.001" now becomes "scan.001.jpg" where it used to become "scan.jpg". I accept that, because an unexpected extra suffix is easy to see and fix, while lost text is not. A name like "v1.2b" still loses its "2b", since nothing in its shape separates it from an extension such as "7z". A name that begins with its only dot, such as ".photo", is also still treated as an extension. I prefer a rule that fits in one sentence to a longer set of guesses.

The device name check on a disk still comes after the extension is settled and still receives the finished name. For "con.5" that name is now "con.5.jpg" instead of "con.jpg". DiskNameRefusal is documented to refuse device names with or without an extension, so I expect it to refuse this one too, but names with two dots are worth confirming. Container folders skip that check as before.

UnwritableTypeMessage only needs to get its dot from ExtensionDot. The rest of the function already handles npos by leaving `type` empty, which selects the generic wording. "a.tif" still gives "a TIF file" and "old.tga" still gives "a TGA file". "Trip 12.05.2004" gives "a file of its own type", and so does "a.b\c", because its dot belongs to the folder.

Tests should pin SaveAsPath for "Trip 12.05.2004", "Dr. Smith" and "v1.2 final" keeping their full text. They should also cover "photo.png", "photo.png " and "photo." giving "photo.jpg", and "Trip 12.05.2004.jpg" with another type replacing only the last part. One case should confirm that ReplaceExtension still turns "v1.2" into "v1.jpg", so that the difference between the two stays deliberate. For the message, a date name and a name with a dot only in its folder should both give the generic wording, next to a "TGA" case that stays specific.

@@ -1,9 +1,11 @@
 /*
  * Backs the editor's saving: a table of the types Save As offers, with lookup by index and by file
- * name, and string helpers that join a folder and a name and swap an extension. SaveAsPath chains
- * these in order: it checks the typed name, puts on the type's extension, refuses device names
- * outside container paths, then joins. The message builders give the text shown before a save
- * changes course. SaveImage and SaveBytes hand the writing to TKVImage.
+ * name, and string helpers that join a folder and a name and swap an extension. Not every dot
+ * starts an extension: ExtensionDot tells "photo.png" from "Trip 12.05.2004" and "Dr. Smith".
+ * SaveAsPath chains these in order: it checks the typed name, puts on the type's extension (in
+ * place of a typed one, else after the whole name), refuses device names outside container paths,
+ * then joins. The message builders give the text shown before a save changes course. SaveImage and
+ * SaveBytes hand the writing to TKVImage.
  */
 #include "Show/ImageEditorSave.h"
 
@@ -33,6 +35,32 @@
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// Where the last dot after the last backslash stands; npos when there is none. A dot before that
+// backslash belongs to a folder and does not count.
+size_t LastDot(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    const size_t slash = name.find_last_of('\\');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// Where the extension of a name starts; npos when its last dot is part of the name itself. Text
+// with a space inside it ("Dr. Smith", "v1.2 final") or of digits only ("Trip 12.05.2004") is no
+// extension; any other text is one, whether the program knows the type or not.
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = LastDot(name);
+    if (dot == std::string::npos) return dot;
+    // Spaces at the very end are not judged, so "photo.png " still has an extension. The last
+    // character that is no space is the dot itself or stands after it.
+    const size_t last = name.find_last_not_of(' ');
+    const std::string text = name.substr(dot + 1, last - dot);
+    // "photo." ends in an empty extension, which a real one may replace.
+    if (text.empty()) return dot;
+    const bool hasSpace = text.find(' ') != std::string::npos;
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    return hasSpace || onlyDigits ? std::string::npos : dot;
+}
 }  // namespace
 
 // Any index outside 0..kFileTypeCount-1 gets the jpg entry, so the table is never read out of
@@ -58,18 +86,21 @@
     return result + "\\" + name.substr(start);
 }
 
-// A dot before the last backslash belongs to a folder, so the extension is appended instead:
-// "a.b\c" with ".jpg" gives "a.b\c.jpg", while "photo.png" gives "photo.jpg".
+// Whatever follows the last dot is taken for the extension: with ".jpg", "photo.png" gives
+// "photo.jpg" and "v1.2" gives "v1.jpg". For a name a person typed, ask ExtensionDot first. A dot
+// before the last backslash belongs to a folder, so the extension is appended instead: "a.b\c"
+// gives "a.b\c.jpg".
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of('\\');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + extension;
+    const size_t dot = LastDot(name);
+    if (dot == std::string::npos) return name + extension;
     return name.substr(0, dot) + extension;
 }
 
 // The checks run in a fixed order: blank name, forbidden characters or a name of only dots and
 // spaces, control characters, missing folder, then device names. The first failure returns an
 // empty path, and error is cleared at the start, so on success it is empty.
+// A typed name loses only a real extension (see ExtensionDot). Dates, version numbers and
+// abbreviations keep their text, so "12.05.2004" and "12.05.2005" stay two different files.
 std::string SaveAsPath(const std::string& folder, const std::string& typedName, int fileType, std::string& error) {
     error.clear();
     const size_t first = typedName.find_first_not_of(' ');
@@ -95,9 +126,12 @@
         error = "Please choose a folder.";
         return {};
     }
-    // The typed extension gives way to the chosen type's: "photo.png" with type 4 becomes
-    // "photo.jpg", and "photo" becomes "photo.jpg".
-    const std::string name = ReplaceExtension(typedName, FileType(fileType).extension);
+    // A typed extension gives way to the chosen type's: "photo.png" with type 4 becomes
+    // "photo.jpg". A name without one gets it after its whole text: "photo" becomes "photo.jpg",
+    // and "Trip 12.05.2004" becomes "Trip 12.05.2004.jpg".
+    const std::string extension = FileType(fileType).extension;
+    const bool typedExtension = ExtensionDot(typedName) != std::string::npos;
+    const std::string name = typedExtension ? ReplaceExtension(typedName, extension) : typedName + extension;
     // On a disk a device's name ("con.jpg") is no file; a stealth drive keeps any name as given.
     if (!fileops::IsContainerPath(folder)) {
         error = DiskNameRefusal(name);
@@ -106,10 +140,11 @@
     return JoinPath(folder, name);
 }
 
-// The text after the last dot is upper-cased byte by byte for the message: "a.tif" gives "a TIF
-// file". A name with no dot gives the generic wording.
+// The extension is upper-cased byte by byte for the message: "a.tif" gives "a TIF file". A name
+// with no extension gives the generic wording; that includes "Trip 12.05.2004", which is not "a
+// 2004 file", and a name whose only dot is in its folder.
 std::string UnwritableTypeMessage(const std::string& fileName) {
-    const size_t dot = fileName.find_last_of('.');
+    const size_t dot = ExtensionDot(fileName);
     std::string type = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     for (char& c : type)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
